The floor height lookup in the level checks reads wrong samples near the border of the height map: it takes the floor from the opposite side, or reads outside the data altogether. Floor heights there should come only from the map's nearby samples, so that checks on positions near the border can be trusted.

FloorTop turns a position into sample indices i and j by dividing by 20, then takes the highest of the sixteen samples from i - 1 to i + 2 and from j - 1 to j + 2. Nothing keeps that window on the map. SetUp asserts 2000000 samples and the lookup uses 2000 per row, so there are 1000 rows. In the first or last columns the flat index runs into a neighbouring row, and in the first or last rows it can leave the vector, which is undefined behaviour with operator[].

Take x = 10, z = 30, which gives i = 0 and j = 1. With dj = 0 and di = -1 the present index is 2000 - 1 = 1999, the last sample of row 0, nearly 40000 units away in x. If that sample is 50 and the rest are 0, FloorTop returns 10 instead of 0. At x = 10, z = 10, j is 0, so dj = -1 makes the size_t arithmetic wrap to a huge index. With the window limited to the map, both positions yield 0.

I clamp the scaled coordinates before the cast to int and then cut the window at the first and last row and column. Clamping only the final flat index would stop the reads outside the vector but would still let a column run into the next row. A position beyond the map gets the samples at its nearest edge. I do not make such a position a failure in the helper, because that would be a new rule about level placement, not a correction of the lookup. Where the whole window already fits, the same sixteen samples are compared, so the result is unchanged.

A test should pin this down without depending on the real terrain, so it overwrites the fixture's map with zeros and two marked samples. The last sample of row 0 must count at x = 39990, z = 10, but not at x = 10, z = 30. The very last sample must count at the far corner, and a position with negative coordinates must get the floor of the near corner. SetUp reads the map afresh for each test, so the overwritten samples do not leak into other checks.

@@ -24,13 +24,16 @@
         map.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ASSERT_EQ(map.size(), 2000000u);
     }
-    // The highest floor among the samples around (x, z): the drawn floor stays near it.
+    static constexpr int kMapColumns = 2000, kMapRows = 1000;
+    // The highest floor among the samples around (x, z): the drawn floor stays near it. Only samples
+    // on the map count; a position beyond its edge gets the ones at that edge.
     float FloorTop(float x, float z) const {
-        int i = static_cast<int>(x / 20), j = static_cast<int>(z / 20);
+        const int i = static_cast<int>(std::clamp(x / 20, 0.0f, kMapColumns - 1.0f));
+        const int j = static_cast<int>(std::clamp(z / 20, 0.0f, kMapRows - 1.0f));
         float h = 0;
-        for (int dj = -1; dj <= 2; ++dj)
-            for (int di = -1; di <= 2; ++di)
-                h = std::max(h, map[static_cast<size_t>(j + dj) * 2000 + static_cast<size_t>(i + di)] / 5.0f);
+        for (int row = std::max(j - 1, 0); row <= std::min(j + 2, kMapRows - 1); ++row)
+            for (int col = std::max(i - 1, 0); col <= std::min(i + 2, kMapColumns - 1); ++col)
+                h = std::max(h, map[static_cast<size_t>(row) * kMapColumns + static_cast<size_t>(col)] / 5.0f);
         return h;
     }
     std::array<Vec3, 2> RockBox(const std::string& folder, const Placed& r) const {
@@ -43,6 +46,16 @@
     std::vector<Level> levels;
     std::vector<uint8_t> map;
 };
+
+TEST_F(Levels, TheFloorAtTheMapsEdgeComesFromThatEdge) {
+    map.assign(map.size(), 0);
+    map[kMapColumns - 1] = 50;  // the end of the first row
+    map.back() = 100;
+    EXPECT_EQ(FloorTop(39990, 10), 10.0f);
+    EXPECT_EQ(FloorTop(10, 30), 0.0f) << "the floor of the opposite side";
+    EXPECT_EQ(FloorTop(39990, 19990), 20.0f);
+    EXPECT_EQ(FloorTop(-100, -100), 0.0f);
+}
 
 TEST_F(Levels, GoalsCanBeMetAndTheWaterIsSane) {
     std::set<int> goalTypes;
